The sound-test harness promises stream levels per channel, but every stream the tests play is mono, so swapped channels in a stream's level would go unnoticed. Check that a stereo stream takes a different level on each channel, and that pactl reports the same levels.

`Player` always starts pacat with `--channels=1`, so every stream it creates carries exactly one level. `SetSinkInputLevel` takes a vector of raw volumes, one per channel, and `SinkInput::volume` returns one. With a single entry, channel order means nothing: `{20000}` reversed is still `{20000}`. A support library that swapped a stream's channels would therefore pass any check made through this class.

I give the `Player` constructor a channel count that defaults to 1. Constructions with three arguments still pass `--channels=1` to pacat, while the new case passes 2. A separate stereo player class would repeat the fork, the redirected input and the argument list for the sake of one differing argument. The stereo case gets its own client name, `ondrix_stereo_probe`, because both servers remember a stream's level by its application.

The case sets `{30000, 20000}` and then `{20000, 30000}`, so each side is the louder one in turn. If only the reading side swapped channels, the first pair would come back as `{20000, 30000}` and the comparison would fail. If the library swapped on both setting and reading, its own answer would look right, so I also compare with what pactl prints. In that situation pactl shows `{20000, 30000}` for the first pair, and the test catches it. Both reads have to poll, because a new level reaches other clients a moment after it is set.

The tone file holds mono samples, and pacat reading it as stereo consumes two samples per frame. A 60 second file therefore plays for 30 seconds; the pitch changes too, but this case only looks at levels. I assert first that the stream has two levels, since the comparisons make no sense otherwise. The pactl check reads the whole list of sink inputs, so it assumes this player's stream is the only one there, which probably holds on the private test server; polling gives a stream that is just ending time to disappear.

@@ -39,7 +39,7 @@
 // case names its player on its own.
 class Player {
 public:
-    Player(const std::string& sink, const std::string& samplesFile, const std::string& name)
+    Player(const std::string& sink, const std::string& samplesFile, const std::string& name, int channels = 1)
     {
         pid_ = fork();
         if (pid_ == 0) {
@@ -47,8 +47,9 @@
             dup2(in, STDIN_FILENO);
             const std::string device = "--device=" + sink;
             const std::string client = "--client-name=" + name;
+            const std::string count = "--channels=" + std::to_string(channels);
             execlp("pacat", "pacat", "--playback", device.c_str(), client.c_str(), "--raw", "--format=float32le",
-                   "--channels=1", "--rate=48000", static_cast<char*>(nullptr));
+                   count.c_str(), "--rate=48000", static_cast<char*>(nullptr));
             _exit(127);
         }
     }
@@ -228,6 +229,26 @@
     EXPECT_FALSE(player.StreamWhen([](const SinkInput& input) { return !input.muted; }).muted);
 }
 
+// A mono stream cannot show swapped channels; a stereo one can.
+TEST(SoundServer, AStereoStreamTakesALevelPerChannel)
+{
+    ToneFile tone(60); // mono samples, so half as long when read as stereo
+    Player player(TestSink, tone.Path(), "ondrix_stereo_probe", 2);
+    const SinkInput stream = player.Stream();
+    ASSERT_EQ(stream.volume.size(), 2u);
+    const std::vector<std::uint32_t> levels[] = {{30000, 20000}, {20000, 30000}};
+    for (const std::vector<std::uint32_t>& want : levels) {
+        SetSinkInputLevel(stream.index, want);
+        EXPECT_EQ(player.SettledVolume(want), want);
+        std::vector<std::uint32_t> pactlVolume;
+        Until([&] {
+            pactlVolume = LevelsInPactlWords(RunCommand("LC_ALL=C pactl list sink-inputs"));
+            return pactlVolume == want;
+        });
+        EXPECT_EQ(pactlVolume, want);
+    }
+}
+
 TEST(SoundServer, SecondSinkBecomesDefaultAndItsMonitorHearsItAlone)
 {
     ServerCtl("add-sink ondrix_second");
